The initialisation tests claim to cover a search that returns an empty list, but the fake platform answers an unmatched search with 404 by default, so both runs meet a 404. Please cover a successful search with an empty list as well, and check that a missing Tessary is reported, not created, when creation is forbidden, for either answer. The test's description should say what really happens.

The comment above `CreatesAMissingTessaryAndRecordsItsIdentifiers` says that its second half reaches the creation path "through a 404 instead of an empty list", which implies that the first half gets an empty list. It does not. `Platform p;` passes default state options, and in the fake's `StateOptions` the field `tessary_search_not_found_is_404` defaults to true. A search for "shop" on a fresh server is therefore answered 404 by the fake itself, and `q` then scripts another 404. Both runs take the same branch, and a 200 with an empty list is not exercised here.

The two answers probably go through different code in the importer: a 404 arrives as a failed call that has to be recognised as absence, while an empty list arrives as a success with nothing to compare. If the second path broke, this test would still pass. The fake already has the switch I need, and the `Platform` helper accepts state options, so a third run can set `tessary_search_not_found_is_404` to false. I prefer that to scripting a 200 with a hand-written body for `GetTessarys`, because the fake then builds the answer in the shape it uses for every search, and I do not have to guess the record's layout.

The same distinction matters when creation is forbidden. The caller then needs the not-found error, and the platform must stay untouched, whichever way it reports absence. I give this a test of its own that loops over both settings of the switch, because the expected outcome is identical and only the answer to the search differs. It leaves the wipe option on, so it also shows that a requested wipe does nothing when there is no Tessary to wipe.

Take `Init("shop")` on an empty server. At present `p` gets a 404 and `q` a scripted 404, and `q` ends with the calls `GetTessarys`, `CreateTessarys`, `V1GetTopologyFromTessaryId` and the id "tessary-1". The new run gets a 200 and must end with the same three calls, "tessary-1" and "topology-1". With `fail_if_missing` set to true, both a 404 and a 200 must leave `GetTessarys` as the single call and give "error initializing IaC with tessary name: tessary not found". The exact wording for the 404 answer rests on the importer treating both answers as the same absence, which the creation path already suggests.

The tests should also pin the precondition, since a wrong assumption about the fake's default is what caused the gap. I therefore compare the journal's `status` for the search with 200 in the new run, and with 404 or 200 according to the switch in the loop. If the meaning of the option changes later, these checks fail instead of silently testing one answer twice. In the forbidden case I also check that the fake holds no Tessary afterwards. The comment above the existing test has to change too, so that it names the answer each of its three runs receives. No production code needs to move.

@@ -89,8 +89,9 @@
 }
 
 // Nothing named "shop" exists, so the run goes search, create, topology look-up, and the ids from
-// the answers must end up in the state and in the metadata. The second half reaches the same path
-// through a 404 instead of an empty list.
+// the answers must end up in the state and in the metadata. The platform can say "nothing found" in
+// two ways: the first run meets the fake's own 404, the second a scripted 404, and the third a 200
+// with an empty list.
 TEST(InitializeIaCTest, CreatesAMissingTessaryAndRecordsItsIdentifiers) {
   Platform p;
   ASSERT_TRUE(p.Init("shop").has_value());
@@ -124,6 +125,30 @@
   EXPECT_EQ(q.Operations(), (std::vector<std::string>{"GetTessarys", "CreateTessarys",
                                                       "V1GetTopologyFromTessaryId"}));
   EXPECT_EQ(q.Imp().State().tessaryId, "tessary-1");
+
+  // A look-up that succeeds with an empty list means the same.
+  Platform r({.tessary_search_not_found_is_404 = false});
+  ASSERT_TRUE(r.Init("shop").has_value());
+  EXPECT_EQ(r.Operations(), (std::vector<std::string>{"GetTessarys", "CreateTessarys",
+                                                      "V1GetTopologyFromTessaryId"}));
+  // Pins that this run really met the other answer.
+  EXPECT_EQ(r.fake->CallsOf("GetTessarys")[0].status, 200);
+  EXPECT_EQ(r.Imp().State().tessaryId, "tessary-1");
+  EXPECT_EQ(r.Imp().State().topologyId, "topology-1");
+}
+
+// No Tessary exists and none may be created: the run ends after the search with the same error,
+// whether the search is answered 404 or with an empty list. The wipe asked for has no object.
+TEST(InitializeIaCTest, AMissingTessaryIsAFailureWhenCreationIsForbidden) {
+  for (const bool not_found_is_404 : {true, false}) {
+    Platform p({.tessary_search_not_found_is_404 = not_found_is_404});
+    auto init = p.Init("shop", /*wipe=*/true, /*fail_if_missing=*/true);
+    EXPECT_EQ(p.Operations(), (std::vector<std::string>{"GetTessarys"})) << not_found_is_404;
+    EXPECT_EQ(p.fake->CallsOf("GetTessarys")[0].status, not_found_is_404 ? 404 : 200);
+    ASSERT_FALSE(init.has_value()) << not_found_is_404;
+    EXPECT_EQ(init.error().What(), "error initializing IaC with tessary name: tessary not found");
+    EXPECT_TRUE(p.fake->State().Tessarys().empty()) << not_found_is_404;
+  }
 }
 
 // Each case gives the Tessarys that exist, the two options, the exact sequence of calls and the
